The trace reader should reject a malformed line and name it, but some get through and only cause trouble later in the replay. An entry's arguments are not looked at beyond being an array. A buffer with a malformed text beside its room passes. A read that carries several of bytes, value and text has only one of them checked. A slot number too large for 32 bits can pass as a real slot. Please have these lines refused with the usual trace error and line number. Well-formed traces must still load, and existing error messages should stay as they are.

The reader's job is to check lines so that the replay can use them without checking again; the file's opening comment says that `textBytes` and the other accessors read the checked lines. That promise only holds if the fields those accessors touch have really been looked at. In four places the present checks stop too early, so a malformed crossing ends up in the trace.

The clearest gap is the `enter` kind. A host call has `args` tested for being an array, and then each element goes through `isValue`. An entry has only the array test. An entry with `args` of `[{"text": 5}]` is therefore accepted today, whereas the same array on a host call fails with "an argument the trace cannot hold". The replay session calls `textBytes` on an argument as soon as it is an object containing `text`. Such a line would then probably surface as a JSON type error deep in the replay, not as a `TraceError` with a line number.

The second gap is in `isValue` itself. When an object contains `buffer`, the function returns at once with the answer for the room alone. The value `{"buffer": 16, "text": 5}` passes, because 16 is an unsigned number and `text` is never considered. The session's test for `text` does not care whether a `buffer` sits beside it, so this reaches the same accessor. I want the room to be tested as before, and a `text`, when there is one, to satisfy `isText` as well. A plain `{"buffer": 16}` stays valid, and so does a buffer with a well-formed text.

The third gap has the same shape. `checkRead` is an if/else chain: `bytes` wins over `value`, and `value` wins over `text`, so whatever comes later in the chain is ignored. A read with `bytes` of "0a0b", `size` 4 and `text` 7 is accepted today, since two bytes fit in four and nothing looks at the 7. I turn the chain into independent tests, so that each of the three fields is checked when it is present, and at least one must still be there.

One could instead refuse any read that carries more than one of these fields. I decide against that, because nothing in the present check says the combination is wrong, and a trace that loads today with well-formed fields should continue to load. Checking what is present is the narrower correction. It only refuses a read in which one of the fields is itself malformed.

The messages need some care here. A read whose only field is a malformed `text` gets "a read without bytes, value or text" today, and it should continue to do so. That wording would be false for a read that does have good bytes, so the new case needs its own sentence, "a read text the trace cannot hold". Testing for the absence of any usable field first, and for a malformed `text` afterwards, gives both results. The messages for bad bytes and for a bad value stay the same, and bytes are still judged before the value.

The fourth gap is numeric. The slot is converted with `get<unsigned>()` before it is compared with `kz::kSlotCount`. With a 32-bit `unsigned`, slot 4294967301 becomes 5, which is below 92. If the line also carries the role and ordinal of row 5, every later test agrees and the call is accepted under a slot number that does not exist. Reading the number as `std::uint64_t` keeps 4294967301 intact, the comparison fails, and the line gets the existing "a host call without a slot of the table". I put this in a small function that returns the row or null, so the conversion happens once and the index is the very number that was compared.

For the arguments, I prefer one shared check to a second copy of the loop in the `enter` branch. The two kinds differ only in what they say when `args` is missing, so that sentence becomes a parameter. "a host call without its arguments" and "an entry without arguments" are both preserved. In a host call the order also stays the same: slot, then role and ordinal, then arguments, then the answer and the out buffers. A line with several faults still reports the same first one, unless one of the newly caught faults comes earlier.

The main risk is a genuine trace whose entries hold something that `isValue` does not know. The comment above that function lists what arguments may hold and makes no exception for entries, so I take it to cover them too. It is still worth checking against the code that writes entries. The opening comment should also say that a read's fields are each checked, since that is now part of what the reader guarantees.

Tests should pin down each refusal with its line number: an entry with `[{"text": 5}]`, an argument `{"buffer": 16, "text": 5}`, a read with good bytes and `text` 7, and a host call whose slot is a valid one plus 4294967296. Beside them belong the accepted counterparts: an entry with an empty argument array, a bare buffer, and a read with both good bytes and a good text. A read with only a malformed text should still give its old message.

@@ -2,12 +2,14 @@
  * Parses and checks a trace: one JSON object per newline-terminated line. The first line, and any
  * later line with "trace", opens a session and drops the crossings before it, so only the last
  * session survives; every other line must be a crossing numbered one past the previous, of exactly
- * one of the four kinds, with the fields that kind carries. Any failure throws TraceError with the
- * 1-based line. crossingKind, crossingName, hexBytes and textBytes read the checked lines for the
- * replay.
+ * one of the four kinds, with the fields that kind carries. A read's bytes, value and text are each
+ * checked when present, also beside another that would do alone. Any failure throws TraceError with
+ * the 1-based line. crossingKind, crossingName, hexBytes and textBytes read the checked lines for
+ * the replay.
  */
 #include "host/replay/trace_reader.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -49,23 +51,39 @@
 // buffer's room or a text for an infinite or undefined amount.
 bool isValue(const nlohmann::json& value) {
     if (value.is_number() || value.is_null() || value.is_boolean() || value.is_string()) return true;
-    // A buffer is shown by its room, an unsigned number.
-    if (value.is_object() && value.contains("buffer")) return value["buffer"].is_number_unsigned();
+    // A buffer is shown by its room, an unsigned number. The replay reads a text beside the room
+    // like any other, so it must be a sound one.
+    if (value.is_object() && value.contains("buffer"))
+        return value["buffer"].is_number_unsigned() && (!value.contains("text") || isText(value));
     return isText(value);
+}
+
+// Host calls and entries carry their arguments alike; `missing` is the complaint when there are
+// none to check.
+void checkArgs(const nlohmann::json& c, int line, const char* missing) {
+    if (!c.contains("args") || !c["args"].is_array()) bad(line, missing);
+    for (const auto& a : c["args"])
+        if (!isValue(a)) bad(line, "an argument the trace cannot hold");
+}
+
+// The row of kHostFunctions the line's slot names, or null. The slot is compared at its full
+// width: cut to 32 bits, a larger number could wrap onto a row.
+const kz::HostFunction* hostRow(const nlohmann::json& c) {
+    if (!c.contains("slot") || !c["slot"].is_number_unsigned()) return nullptr;
+    const auto slot = c["slot"].get<std::uint64_t>();
+    return slot < kz::kSlotCount ? &kz::kHostFunctions[slot] : nullptr;
 }
 
 void checkHost(const nlohmann::json& c, int line) {
     const std::string& role = c["host"].get_ref<const std::string&>();
     // The slot must index kHostFunctions, and the line's role and ordinal must match that row.
-    if (!c.contains("slot") || !c["slot"].is_number_unsigned() || c["slot"].get<unsigned>() >= kz::kSlotCount)
-        bad(line, "a host call without a slot of the table");
-    const kz::HostFunction& f = kz::kHostFunctions[c["slot"].get<unsigned>()];
+    const kz::HostFunction* const row = hostRow(c);
+    if (!row) bad(line, "a host call without a slot of the table");
+    const kz::HostFunction& f = *row;
     if (role != f.role || !c.contains("ordinal") || c["ordinal"] != f.ordinal)
         bad(line, "slot " + std::to_string(f.slot) + " is " + f.role + " (" + std::to_string(f.ordinal) +
                       "), not what the line says");
-    if (!c.contains("args") || !c["args"].is_array()) bad(line, "a host call without its arguments");
-    for (const auto& a : c["args"])
-        if (!isValue(a)) bad(line, "an argument the trace cannot hold");
+    checkArgs(c, line, "a host call without its arguments");
     if (c.contains("result") && !isValue(c["result"])) bad(line, "an answer the trace cannot hold");
     if (!c.contains("out") || !c["out"].is_array()) bad(line, "a host call without its out buffers");
     for (const auto& o : c["out"])
@@ -75,17 +93,19 @@
 }
 
 void checkRead(const nlohmann::json& c, int line) {
-    if (c.contains("bytes")) {
-        // The hex may hold fewer bytes than size; hexBytes zero-fills the rest, so size 4 with
-        // "0a0b" reads as 0a 0b 00 00.
-        if (!c["bytes"].is_string() || !isHex(c["bytes"].get<std::string>()) || !c.contains("size") ||
-            !c["size"].is_number_unsigned() || c["bytes"].get_ref<const std::string&>().size() / 2 > c["size"])
-            bad(line, "read bytes that are no hex of at most their size");
-    } else if (c.contains("value")) {
-        if (!c["value"].is_number_integer()) bad(line, "a read value that is no whole number");
-    } else if (!c.contains("text") || !isText(c["text"])) {
-        bad(line, "a read without bytes, value or text");
-    }
+    const bool hasBytes = c.contains("bytes");
+    const bool hasValue = c.contains("value");
+    const bool soundText = c.contains("text") && isText(c["text"]);
+    // The hex may hold fewer bytes than size; hexBytes zero-fills the rest, so size 4 with
+    // "0a0b" reads as 0a 0b 00 00.
+    if (hasBytes &&
+        (!c["bytes"].is_string() || !isHex(c["bytes"].get<std::string>()) || !c.contains("size") ||
+         !c["size"].is_number_unsigned() || c["bytes"].get_ref<const std::string&>().size() / 2 > c["size"]))
+        bad(line, "read bytes that are no hex of at most their size");
+    if (hasValue && !c["value"].is_number_integer()) bad(line, "a read value that is no whole number");
+    if (!hasBytes && !hasValue && !soundText) bad(line, "a read without bytes, value or text");
+    // Bytes or a value do not excuse a malformed text beside them.
+    if (c.contains("text") && !soundText) bad(line, "a read text the trace cannot hold");
 }
 
 void checkCrossing(const nlohmann::json& c, int line, long long expected) {
@@ -103,7 +123,7 @@
     const std::string_view kind = crossingKind(c);
     if (kind == "host") checkHost(c, line);
     if (kind == "read") checkRead(c, line);
-    if (kind == "enter" && (!c.contains("args") || !c["args"].is_array())) bad(line, "an entry without arguments");
+    if (kind == "enter") checkArgs(c, line, "an entry without arguments");
     if (kind == "leave" && (!c.contains("result") || !isValue(c["result"]))) bad(line, "a return without its answer");
 }
 
